When a cleaning and an extraction reservation fall in the same minute and the tank is too low to clean, the cleaning's refusal also costs the user the coffee, even if the ingredients suffice for it. Such an extraction should run; otherwise the cleaning keeps its priority.

ReservationCheck tests the cleaning reservation first and reaches the extraction reservation only through an else. The cleaning branch is entered because its minute has come and it is armed, not because the cleaning can run. A refused cleaning does not call RunAccepted, so it stays armed and takes the same branch at the next idle tick of that minute. Unless the tank is refilled in time, an extraction reserved for that minute is never checked.

I let the cleaning reservation step aside in one situation: the extraction reservation is due and armed too, CleanCheck refuses the cleaning, and ExtractCheck accepts the reserved settings. Trying the extraction after any refused cleaning would be simpler, but with both refused it would replace the cleaning's mode and could add a different warning. Swapping the priority would delay cleanings that can run. The decision uses the two existing checks on local ExecutionCommand records, so it repeats no threshold and leaves the tick's command untouched until a branch is chosen.

Take both reservations due now, with 300 ml of water, 100 g of beans, an empty basket and reserved settings of hot and 200 ml. Today button.mode becomes kModeReservedClean and the command carries kWarningWater, because a cleaning needs 500 ml. With the change the mode becomes kModeReservedExtract, the execution code is 2, and the extraction reservation is marked running. With 50 ml of water neither can run, so the cleaning is still taken and still gives the water warning.

Reserved settings outside the code table produce no execution code, so the cleaning does not give way to them. The cleaning that steps aside stays armed, and can be tried again if the extraction ends within the same minute. Tests should pin down the 300 ml and 50 ml cases, a tank of exactly 500 ml where the cleaning still wins, and spent grounds in the basket, where the cleaning keeps its turn and its water warning.

@@ -1,4 +1,18 @@
 #include "control/selection.h"
+
+namespace {
+
+// A cleaning reservation that would be refused gives way to an extraction reservation that would
+// be accepted; with both refused the cleaning keeps its turn, and its warning is the one shown.
+bool CleaningYields(const ButtonDetectionData& button, const IngredientSensingData& ingredients) {
+    ExecutionCommand cleaning;
+    CleanCheck(ingredients, cleaning);
+    ExecutionCommand extraction;
+    ExtractCheck(button.reservedTemperature, button.reservedConcentration, ingredients, extraction);
+    return cleaning.executionCode == kCodeNone && extraction.executionCode != kCodeNone;
+}
+
+}  // namespace
 
 // A reservation whose minute passes while a run is under way is missed.
 void SelectCommand(const std::tm& tickTime, ButtonDetectionData& button,
@@ -13,16 +27,18 @@
 void ReservationCheck(const std::tm& tickTime, ButtonDetectionData& button,
                       const IngredientSensingData& ingredients, ExecutionCommand& command,
                       Reservations& reservations) {
+    const bool extractDue = ReservationDue(tickTime, button.extractHour, button.extractMinute) &&
+                            reservations.extract == ReservationState::Armed;
     if (ReservationDue(tickTime, button.cleanHour, button.cleanMinute) &&
-        reservations.clean == ReservationState::Armed) {
+        reservations.clean == ReservationState::Armed &&
+        !(extractDue && CleaningYields(button, ingredients))) {
         button.mode = kModeReservedClean;
         ExecuteController(kModeReservedClean, button.reservedTemperature,
                           button.reservedConcentration, ingredients, command);
         if (command.executionCode == kCodeCleaning) {
             RunAccepted(RunOrigin::CleanReservation, reservations);
         }
-    } else if (ReservationDue(tickTime, button.extractHour, button.extractMinute) &&
-               reservations.extract == ReservationState::Armed) {
+    } else if (extractDue) {
         button.mode = kModeReservedExtract;
         ExecuteController(kModeReservedExtract, button.reservedTemperature,
                           button.reservedConcentration, ingredients, command);
